RunPending keeps going as long as the queue has anything in it, including calls queued while it runs. Work that queues more work can therefore hold the window thread indefinitely, and messages sent or posted to the window wait. One pass should cover the calls queued when it starts. Later calls should run in order on a following wake message, and none may be stranded if that message cannot be posted.

RunPending clears `wakePosted_` under the lock and then takes items from the front until `hwnd_` is null or `items_` is empty. Since the lock is released between items, anything queued in the meantime joins the same loop. The declaration promises that RunPending runs what is queued now, in order, but the loop has no notion of "now". If a call T posts T again each time it runs, `items_` is never empty at the check, so RunPending never returns and the thread never gets back to its message loop.

The missing piece is a boundary, so I record `items_.size()` in `turn`, in the same locked block that clears `wakePosted_`. Both then describe the same moment: the first later Enqueue finds the flag false and tries to post a wake message. Suppose A and B are queued and A posts C. Today one pass runs A, B and C, and the wake message posted for C finds nothing to do. With the boundary, the pass runs A and B, sees that C's wake message is on its way, and returns; C runs on that message. With T, each pass runs T once and returns.

A time limit would also end the pass, but it could leave behind calls that were queued at the start, which contradicts the declared behaviour. Counting keeps that promise and needs no tuning value. It does not make everything fair: Windows retrieves posted messages ahead of input and painting, so work that reposts itself forever can still delay those. What it gives is a return to the message loop, where sent messages and messages posted earlier get their turn.

The delicate case is a failed PostMessageW. Enqueue still returns true then, and today the running loop picks the item up anyway. Stopping strictly at the count would lose that. So once `turn` is zero and items remain, the pass asks for a wake message again and returns only if one is pending; otherwise it runs the next item itself and asks again before the one after. Enqueue and RunPending need the same rule for posting, so it goes into a small helper, `Wake`, which reports whether a message is on its way. Both callers hold `mutex_`, which guards the flag. If a nested pass has already taken some of the counted items, the outer count is merely too high: it may run a few newer calls, and the empty check still ends it.

Order within the queue is unchanged, but a caller can notice that a call queued during a pass now runs after messages already waiting for the window. If one of those closes the window, that call is dropped. Tests should pin down that A and B run in the first pass and C in the second, that self-posting work lets RunPending return, and that a call which closes the window still stops the pass.

@@ -84,11 +84,22 @@
         if (item.completion) item.completion->Finish(false);
 }
 
+namespace {
+
+// Posts the wake message unless one is already on its way; true when one is now.
+// The caller holds the lock that guards `wakePosted`.
+bool Wake(HWND hwnd, bool& wakePosted) {
+    if (!wakePosted) wakePosted = PostMessageW(hwnd, WorkQueue::WakeMessage, 0, 0) != FALSE;
+    return wakePosted;
+}
+
+}  // namespace
+
 bool WorkQueue::Enqueue(Item item) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!hwnd_) return false;
     items_.push_back(std::move(item));
-    if (!wakePosted_) wakePosted_ = PostMessageW(hwnd_, WakeMessage, 0, 0) != FALSE;
+    Wake(hwnd_, wakePosted_);
     return true;
 }
 
@@ -124,16 +135,26 @@
 }
 
 void WorkQueue::RunPending() {
+    size_t turn = 0;  // how many of the calls queued at the start are still to run
     {
         std::lock_guard<std::mutex> lock(mutex_);
         wakePosted_ = false;
+        turn = items_.size();
     }
     // One at a time: a call may destroy the window, and what follows it is then dropped.
+    // Calls queued meanwhile are left to the next wake message, so that work which keeps
+    // queuing more does not keep the thread from its message loop. Only when no wake
+    // message can be posted do they run here, as nothing else might run them.
     for (;;) {
         Item item;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!hwnd_ || items_.empty()) return;
+            if (turn > 0) {
+                --turn;
+            } else if (Wake(hwnd_, wakePosted_)) {
+                return;
+            }
             item = std::move(items_.front());
             items_.pop_front();
         }
